The batch cases in the fluid tests call the parsers with default read options. As a result, scaling compositions and choosing a separator are not checked for a batch, and the one-fluid-at-a-time file reader is not covered with those options either. Please cover scaling for a JSON list, semicolon and tab separated CSV text, and a CSV batch file read with both options set, including a refused row in the middle. Also check that CSV text whose separator disagrees with the options, or which has a decimal comma, is refused. These are the settings people need for spreadsheet exports, so a regression should be caught.

The batch test calls `ParseFluidsJson` and `ParseFluidsCsv` with `{}` as the last argument. That argument is a `FluidReadOptions`, which has two members: `normalise`, false by default, and `delimiter`, a comma by default. The refusal table in the same test does not even have room for options, because its rows are `std::pair` values of a text and a message. If a batch parser ignored its options and always used the defaults, these calls would still pass.

That matters because batches are where the options are most useful. A spreadsheet in many locales exports semicolons, and a laboratory table often holds percentages. `fluid_csv.h` says that the separator is a comma unless `delimiter` says semicolon or tab, and that mole percent in a CSV file are refused unless normalising scales them. It is worth holding the program to both statements in the place where the batch behaviour is tested.

For the JSON list I want two elements, because a single one cannot show that the options reach past the first. One element has fractions 90 and 10, the other 3 and 1. With default options both would be refused, since their sums of 100 and 4 are far outside the tolerance of 0.001. With `FluidReadOptions{true}` the first methane fraction becomes 0.9 and the second 0.75. I also pin the whole warning of the second element, `b.json[1]: mole_fractions: sum 4 scaled to 1 (--normalise)`, because the index is what leads a user back to the right entry.

For the separators I write one table with semicolons and use `std::replace` to derive the tab version. The alternative is two literal tables, but those can drift apart, and a tab inside a string literal is hard to read. The expected values are then the same for both separators, apart from the label. `std::replace` needs `<algorithm>`, so that include comes with the change.

The table holds two edge cases. The label of the first row is quoted and contains the separator itself, so for a semicolon the id must come back as `well 1; north`, and for a tab with the tab in the same position. The second row has an empty methane cell, which must count as 0 while ethane is 1. I keep that empty cell in the middle of the row and not at the end, so that the case is about empty cells and does not also depend on how trailing whitespace is treated.

The refusal table needs options per row. I prefer a small local struct with a defaulted `options` member to a second loop, because the existing rows stay exactly as they are and still run with default options. The loop then unpacks three members and passes `options` on. A row for semicolon text under the default comma, and one for comma text under `{false, ';'}`, check the mismatch in both directions. The third new row reads `15,5;5000;1` with the semicolon option, where the temperature has a decimal comma.

For those three rows I compare less of the message than the older rows do. The header promises a refusal with a message that explains the separator or the decimal comma, but it does not give the wording, so I do not want to guess it. The two mismatch rows require the prefix `b.csv:`, and the decimal comma row requires `b.csv:2:`, since the bad cell is on the second line. The essential check is that the text is refused with `FluidInputError` and not silently accepted.

`OpenFluidBatch` is a separate entry point, and it takes the same options, so it deserves its own test. It works on a path, which means the test has to write a real file. I put it under `::testing::TempDir()` with semicolons as separators and open it with `FluidReadOptions{true, ';'}`, so both options must take effect at once. Of its three rows, the first and the last hold 90 and 10, then 3 and 1, and the middle one has `abc` as its methane cell.

The reader reports a refused row through `BatchInput` and does not throw, so this test can also show that reading goes on afterwards. `Next` must return true three times and then false. The first and last inputs carry fluids with methane at 0.9 and 0.75, while the middle one has no fluid and a `problem` containing `:3: methane: 'abc' is not a finite number`. I search for that text instead of comparing the whole string, because the part before it depends on the temporary directory. Each call gets a fresh `BatchInput`, so nothing left over from an earlier row can satisfy a later check.

The temporary file should not stay behind after a normal run. Some platforms refuse to delete a file that is still open, so I release the reader first and then call `std::remove`, which brings in `<cstdio>`. Both happen before the value checks, so a wrong fraction does not leave the file in place. Only the tests change here: the parsers keep their behaviour, and the older checks keep their inputs and expected messages.

@@ -1,6 +1,8 @@
 // Fluid files of the command-line host: what is read, what is refused, what is warned about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "host/fluid/fluid_csv.h"
@@ -289,6 +291,16 @@
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0].fluid.id, "a");
     EXPECT_EQ(json[1].fluid.pressureKPa, 7000.0);
+    // The read options apply to each element of the list, and the warning names the element.
+    const auto scaled = ParseFluidsJson(R"([
+        {"temperature_C": 15, "pressure_kPa": 5000, "components": [{"name": "C1"}, {"name": "C2"}], "mole_fractions": [90, 10]},
+        {"temperature_C": 15, "pressure_kPa": 5000, "components": [{"name": "C1"}, {"name": "C2"}], "mole_fractions": [3, 1]}])",
+                                        "b.json", FluidReadOptions{true});
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_DOUBLE_EQ(scaled[0].fluid.moleFractions[0], 0.9);
+    EXPECT_DOUBLE_EQ(scaled[1].fluid.moleFractions[0], 0.75);
+    ASSERT_EQ(scaled[1].warnings.size(), 1u);
+    EXPECT_EQ(scaled[1].warnings[0], "b.json[1]: mole_fractions: sum 4 scaled to 1 (--normalise)");
     try {
         ParseFluidsJson(R"([{"temperature_C": 15}])", "b.json", {});
         ADD_FAILURE() << "accepted";
@@ -313,22 +325,69 @@
     EXPECT_EQ(csv[1].fluid.moleFractions[1], 0.0);
     EXPECT_EQ(csv[1].fluid.molarFlowKmolPerH, 10.0);
 
-    const std::pair<const char*, const char*> bad[] = {
+    // The separator comes from the options. A quoted cell may contain it, and an empty cell is 0.
+    for (const char delimiter : {';', '\t'}) {
+        std::string text = "id;temperature_C;pressure_bar;methane;ethane\n"
+                           "\"well 1; north\";15;50;0.90;0.10\n"
+                           "well 2;-5;70;;1\n";
+        std::replace(text.begin(), text.end(), ';', delimiter);
+        SCOPED_TRACE(text);
+        const auto separated = ParseFluidsCsv(text, "b.csv", FluidReadOptions{false, delimiter});
+        ASSERT_EQ(separated.size(), 2u);
+        EXPECT_EQ(separated[0].fluid.id, std::string("well 1") + delimiter + " north");
+        EXPECT_EQ(separated[0].fluid.pressureKPa, 5000.0);
+        EXPECT_EQ(separated[1].fluid.moleFractions[0], 0.0);
+        EXPECT_EQ(separated[1].fluid.moleFractions[1], 1.0);
+    }
+
+    struct Case {
+        const char* text;
+        const char* message;
+        FluidReadOptions options{};
+    };
+    const Case bad[] = {
         {"temperature_C,pressure_kPa,methane\n15,5000,abc\n", "b.csv:2: methane: 'abc' is not a finite number"},
         {"temperature_C,pressure_kPa,methane\n15,5000\n", "b.csv:2: 2 cells for 3 columns of the header"},
         {"temperature_C,pressure_kPa,methane\n15,5000,95\n", "b.csv:2: mole_fractions: fractions sum to 95, not 1"},
         {"temperature_C,pressure_kPa,methane,methane\n", "b.csv:1: methane: column given twice"},
         {"temperature_C,pressure_kPa,methane\n", "b.csv: no fluid rows after the header"},
-    };
-    for (const auto& [text, message] : bad) {
+        // A separator other than the one the options name, either way round, and a decimal comma.
+        {"temperature_C;pressure_kPa;methane\n15;5000;1\n", "b.csv:"},
+        {"temperature_C,pressure_kPa,methane\n15,5000,1\n", "b.csv:", {false, ';'}},
+        {"temperature_C;pressure_kPa;methane\n15,5;5000;1\n", "b.csv:2:", {false, ';'}},
+    };
+    for (const auto& [text, message, options] : bad) {
         SCOPED_TRACE(text);
         try {
-            ParseFluidsCsv(text, "b.csv", {});
+            ParseFluidsCsv(text, "b.csv", options);
             ADD_FAILURE() << "accepted";
         } catch (const FluidInputError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
     }
+}
+
+// A batch file read one fluid at a time takes the same options, and goes on after a refused row.
+TEST(FluidJson, BatchFileIsReadWithTheOptions) {
+    const std::string path = ::testing::TempDir() + "calorix_fluid_batch.csv";
+    std::ofstream(path, std::ios::binary) << "temperature_C;pressure_kPa;methane;ethane\n"
+                                             "15;5000;90;10\n"
+                                             "15;5000;abc;10\n"
+                                             "15;5000;3;1\n";
+    auto reader = OpenFluidBatch(path, FluidReadOptions{true, ';'});
+    BatchInput first, refused, last, none;
+    ASSERT_TRUE(reader->Next(first));
+    ASSERT_TRUE(reader->Next(refused));
+    ASSERT_TRUE(reader->Next(last));
+    EXPECT_FALSE(reader->Next(none));
+    // Closed before it is removed: some platforms do not delete an open file.
+    reader.reset();
+    std::remove(path.c_str());
+    ASSERT_TRUE(first.fluid.has_value() && last.fluid.has_value());
+    EXPECT_DOUBLE_EQ(first.fluid->fluid.moleFractions[0], 0.9);
+    EXPECT_DOUBLE_EQ(last.fluid->fluid.moleFractions[0], 0.75);
+    EXPECT_FALSE(refused.fluid.has_value());
+    EXPECT_NE(refused.problem.find(":3: methane: 'abc' is not a finite number"), std::string::npos) << refused.problem;
 }
 
 TEST(FluidJson, DefaultFluidAndFiles) {
